The block ring tests repeat the same walks over the blocks by hand. Stamping blocks with their numbers, reading them back in order and comparing blocks with zeros are written out in several tests, and the copies differ in strictness. The cyclic wrap test inspects only the last of its 1000 reads, and the zero checks would pass a null block to memcmp. The cross-thread test mixes two ways of publishing a block into one nested body. Please remove this repetition, apply the strictest version of each check wherever the walk occurs, and keep every existing expectation and failure text.

Several tests here do the same work in their own words. NumberBlocks stamps each block with its number through GetWriteBuffer, and the AddBuffers test does the same with its own loop, because it also needs the addresses of the blocks. The linear test, the cyclic test and the AddBuffers test each read numbered blocks back in their own way. The zero comparison exists twice, each time with its own zero vector and its own literal block size.

The copies are not equally strict, and that matters more to me than the line count. The linear test asserts that a read is not null and checks its number. The AddBuffers test checks address and number, but it calls BlockNumber without a null check. The cyclic test performs 1000 reads and looks only at the pointer from the last one.

The cyclic case shows the gap well. With 1000 blocks, the present loop overwrites b on each pass, so only the value after the last read counts, and it must be 999. If read 500 returned the wrong block, b would simply be replaced on the next pass and the test would still pass. With a shared walk, the read at i equal to 500 must return the block that NumberBlocks received at position 500, and it must carry the number 500.

The smallest step that makes sharing possible is to let NumberBlocks return the block pointers in the order in which it receives them. The AddBuffers test then needs no stamping loop, and the tests that want only the numbers lose nothing. The alternative is to keep NumberBlocks as it is and give the AddBuffers test a second function that collects pointers, but that would leave two functions with the same loop.

NumberBlocks ends with Reset, which the loop in the AddBuffers test does not do, so I have to check that this is harmless. Directly after the loop, that test sets the write index to 500 and then sets the read index as well, so both indexes are overwritten whatever they were before. The header also documents that Reset keeps block contents, so the stamps survive and the setup before the ring grows is equivalent.

The read-back walk becomes ExpectNumberedReads. It takes the ring, the list of blocks and the number of reads, and for each read it checks for null, then the address, then the number. The count has to be a separate parameter because a linear ring gives out one block fewer than it holds. The linear test therefore passes 999 with a list of 1000 blocks, while the cyclic and AddBuffers tests pass 1000.

I keep the number check beside the address check although they look redundant. The address shows that the ring returned the expected piece of memory, and the number shows that its contents are intact. In the AddBuffers test these are two separate promises: the first 1000 blocks do not move, and their bytes survive the growth. If the address alone were compared, a block whose contents had been cleared would pass unnoticed.

The zero comparison becomes ExpectZeroReads, which sizes its zero vector from GetBufSize. That gives 32 bytes in the test that starts with four fresh blocks and 2048 bytes in the AddBuffers test, the same values that are written as literals today. The AddBuffers test asks for 999 zero blocks, which matches its present loop from 1000 up to but not including 1999. The final read that must return null stays in the test itself.

A null pointer deserves care in both walks. Today, if the ring returned null too early, the memcmp calls would receive that null pointer, and BlockNumber in the AddBuffers test would copy from it, so the test program would probably crash instead of reporting a failure. Both helpers assert first. A fatal assertion in a helper leaves only the helper, however, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That also preserves the present behaviour of the linear test, which stops at the first null read.

The cross-thread test has a different problem. Its producer lambda chooses between two publishing methods inside the sequence loop, and its consumer has a nested word loop with a break. I separate the two methods into PublishByCopy and PublishInPlace, which have the same parameters, so the test can select one of them per run and the producer becomes a single loop over seq. The twoPhase flag stays because it selects the method and also appears in the message of the final byte count check.

The wait loops must keep their escape through failed. Both publishing functions take the flag by const reference and test it at the same point as today, so a producer waiting on a full ring still gets out once the consumer has seen a bad word, and the join cannot hang. One small difference is that the in-place run no longer fills the local words array, which it never uses today anyway.

The consumer loop can become an ordinary for loop over expected. At present, when HasData is false, it yields and continues, which evaluates failed again. Only the consumer itself sets failed, and only after a read, so the flag cannot change while the consumer waits for data. An inner wait loop on HasData therefore behaves the same. After a bad block the outer condition ends the loop, as it does now.

The check of one block moves into HoldsSequence, which returns false at the first wrong word. Suppose block 7 arrives with the value 6 in word 3. The present code adds the failure "block 7 word 3 holds 6", sets failed and breaks out. The new code produces the same text, returns false, and the test sets failed. For an intact block, all 64 words equal the expected number and the loop goes on to the next one.

These are tests themselves, so nothing else has to pin them down, but the counts need care: 999 and 1000 for the numbered reads, 4 and 999 for the zero reads, and 200000 blocks in each cross-thread run. The test names stay, so any filter that selects them still works. Failures from the walks are now reported at lines inside the helpers, and for that reason each of their checks adds the position of the read to its message.

@@ -24,18 +24,21 @@
 namespace {
 
 // Writes the block number into the first four bytes of every block, through the
-// write path, so that reads can be identified independently of pointers.
-void NumberBlocks(TRingBuffer& ring) {
+// write path, so that reads can be identified independently of pointers. Returns
+// the blocks in the order of their numbers.
+std::vector<std::uint8_t*> NumberBlocks(TRingBuffer& ring) {
+    std::vector<std::uint8_t*> blocks;
     // Each call hands out the next block in order, so block i gets the number i. With exactly as
     // many writes as blocks, even the linear ring, which repeats its last block on extra writes,
     // gives every block once.
     for (std::uint32_t i = 0; i < ring.GetNumBuffers(); ++i) {
-        std::uint8_t* b = ring.GetWriteBuffer();
-        std::memcpy(b, &i, sizeof i);
+        blocks.push_back(ring.GetWriteBuffer());
+        std::memcpy(blocks.back(), &i, sizeof i);
     }
     // Reset rewinds the indexes but keeps the contents, so the reads that follow start at block 0
     // and find the stamped numbers.
     ring.Reset();
+    return blocks;
 }
 
 std::uint32_t BlockNumber(const std::uint8_t* b) {
@@ -45,18 +48,69 @@
     return n;
 }
 
+// Reads count blocks from a ring whose read index is 0. Read i must return blocks[i], the list
+// NumberBlocks gave, and find the number i in it.
+void ExpectNumberedReads(TRingBuffer& ring, const std::vector<std::uint8_t*>& blocks, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* b = ring.GetReadBuffer();
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_EQ(b, blocks[i]) << i;
+        EXPECT_EQ(BlockNumber(b), i) << i;
+    }
+}
+
+// Reads the next count blocks, which must hold zeros over their whole size.
+void ExpectZeroReads(TRingBuffer& ring, std::uint32_t count) {
+    const std::vector<std::uint8_t> zeros(ring.GetBufSize(), 0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* b = ring.GetReadBuffer();
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_EQ(std::memcmp(b, zeros.data(), zeros.size()), 0) << i;
+    }
+}
+
+// Words per block and blocks per run of the cross-thread test.
+constexpr std::uint32_t kWords = 64;
+constexpr std::uint32_t kBlocks = 200000;
+
+// Publishes a block with seq in every word through PushBlock. Waits while the ring is full, unless
+// the consumer has failed.
+void PublishByCopy(TRingBuffer& ring, std::uint32_t seq, const std::atomic<bool>& failed) {
+    std::uint32_t words[kWords];
+    for (auto& w : words) w = seq;
+    while (!ring.PushBlock(words, sizeof words) && !failed) std::this_thread::yield();
+}
+
+// The same, but fills the block in place between BeginWriteBuffer and CommitWriteBuffer.
+void PublishInPlace(TRingBuffer& ring, std::uint32_t seq, const std::atomic<bool>& failed) {
+    while (ring.IsFull() && !failed) std::this_thread::yield();
+    std::uint32_t* b = reinterpret_cast<std::uint32_t*>(ring.BeginWriteBuffer());
+    // Writing in place word by word widens the window in which a block read before
+    // CommitWriteBuffer would show mixed words.
+    for (std::uint32_t k = 0; k < kWords; ++k) b[k] = seq;
+    ring.CommitWriteBuffer();
+}
+
+// True when every word of the block is seq; otherwise reports the first wrong word.
+bool HoldsSequence(const std::uint8_t* block, std::uint32_t seq) {
+    const std::uint32_t* b = reinterpret_cast<const std::uint32_t*>(block);
+    for (std::uint32_t k = 0; k < kWords; ++k) {
+        if (b[k] != seq) {
+            ADD_FAILURE() << "block " << seq << " word " << k << " holds " << b[k];
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A linear ring of 1000 blocks gives reads for blocks 0 to 998 only. The read index stops at 999,
 // and every later read answers null without moving it.
 TEST(BlockRing, LinearRingHandsOutAllButItsLastBlock) {
     TRingBuffer ring(1000, 2048, false);
-    NumberBlocks(ring);
-    for (std::uint32_t i = 0; i < 999; ++i) {
-        const std::uint8_t* b = ring.GetReadBuffer();
-        ASSERT_NE(b, nullptr) << i;
-        EXPECT_EQ(BlockNumber(b), i);
-    }
+    const std::vector<std::uint8_t*> blocks = NumberBlocks(ring);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedReads(ring, blocks, 999));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ring.GetReadBuffer(), nullptr);
         EXPECT_EQ(ring.ReadIndex(), 999u);
@@ -73,10 +127,8 @@
 // count.
 TEST(BlockRing, CyclicRingWrapsAndCountsEveryRead) {
     TRingBuffer ring(1000, 2048, true);
-    NumberBlocks(ring);
-    const std::uint8_t* b = nullptr;
-    for (int i = 0; i < 1000; ++i) b = ring.GetReadBuffer();
-    EXPECT_EQ(BlockNumber(b), 999u);
+    const std::vector<std::uint8_t*> blocks = NumberBlocks(ring);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedReads(ring, blocks, 1000));
     EXPECT_EQ(ring.ReadIndex(), 0u);
     EXPECT_EQ(ring.TotalBytesRead(), 2048000u);
     EXPECT_EQ(BlockNumber(ring.GetReadBuffer()), 0u);
@@ -146,8 +198,7 @@
 // its bytes, so the first read sees 0xAB in the last byte.
 TEST(BlockRing, BlocksStartZeroedAndResetKeepsContents) {
     TRingBuffer ring(4, 32, true);
-    std::vector<std::uint8_t> zeros(32, 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(ring.GetReadBuffer(), zeros.data(), 32), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroReads(ring, 4));
     ring.Reset();
     std::memset(ring.GetWriteBuffer(), 0xAB, 32);
     ring.Reset();
@@ -159,11 +210,7 @@
 // stops short of the last one.
 TEST(BlockRing, AddBuffersKeepsBlocksContentsAndIndexes) {
     TRingBuffer ring(1000, 2048, false);
-    std::vector<std::uint8_t*> before;
-    for (std::uint32_t i = 0; i < 1000; ++i) {
-        before.push_back(ring.GetWriteBuffer());
-        std::memcpy(before.back(), &i, sizeof i);
-    }
+    const std::vector<std::uint8_t*> before = NumberBlocks(ring);
     ring.SetWriteIndex(500);
     ring.SetReadIndex(123);
     ring.AddBuffers(1000);
@@ -171,14 +218,10 @@
     EXPECT_EQ(ring.WriteIndex(), 500u);
     EXPECT_EQ(ring.ReadIndex(), 123u);
     ring.SetReadIndex(0);
-    for (std::uint32_t i = 0; i < 1000; ++i) {
-        std::uint8_t* b = ring.GetReadBuffer();
-        EXPECT_EQ(b, before[i]);  // the blocks themselves never move
-        EXPECT_EQ(BlockNumber(b), i);
-    }
-    std::vector<std::uint8_t> zeros(2048, 0);
+    // The blocks themselves never move, so the first 1000 reads give the addresses from before.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedReads(ring, before, 1000));
     // Reads 1000 to 1998: the 999 new blocks a linear ring hands out before its last.
-    for (std::uint32_t i = 1000; i < 1999; ++i) EXPECT_EQ(std::memcmp(ring.GetReadBuffer(), zeros.data(), 2048), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroReads(ring, 999));
     EXPECT_EQ(ring.GetReadBuffer(), nullptr);
 }
 
@@ -283,46 +326,20 @@
 TEST(BlockRing, BlocksPublishedAcrossThreadsArriveWholeAndInOrder) {
     // The run is made twice: once with PushBlock copying a whole block, and once with
     // BeginWriteBuffer and CommitWriteBuffer filling the block in place.
-    constexpr std::uint32_t kWords = 64;
-    constexpr std::uint32_t kBlocks = 200000;
     for (bool twoPhase : {false, true}) {
+        const auto publish = twoPhase ? PublishInPlace : PublishByCopy;
         TRingBuffer ring(8, kWords * 4, true);
         // Set by the consumer on the first bad word. It also ends the producer's wait loops, so
         // the join cannot hang after a failure.
         std::atomic<bool> failed{false};
         std::thread producer([&] {
-            std::uint32_t words[kWords];
-            for (std::uint32_t seq = 1; seq <= kBlocks; ++seq) {
-                for (auto& w : words) w = seq;
-                if (twoPhase) {
-                    while (ring.IsFull() && !failed) std::this_thread::yield();
-                    std::uint32_t* b = reinterpret_cast<std::uint32_t*>(ring.BeginWriteBuffer());
-                    // Writing in place word by word widens the window in which a block read before
-                    // CommitWriteBuffer would show mixed words.
-                    for (std::uint32_t k = 0; k < kWords; ++k) b[k] = seq;  // word by word, slowly
-                    ring.CommitWriteBuffer();
-                } else {
-                    while (!ring.PushBlock(words, sizeof words) && !failed) std::this_thread::yield();
-                }
-            }
+            for (std::uint32_t seq = 1; seq <= kBlocks; ++seq) publish(ring, seq, failed);
         });
-        std::uint32_t expected = 1;
-        while (expected <= kBlocks && !failed) {
+        for (std::uint32_t expected = 1; expected <= kBlocks && !failed; ++expected) {
             // HasData is checked before every read because a cyclic ring's GetReadBuffer hands out
             // a block even when nothing new was written.
-            if (!ring.HasData()) {
-                std::this_thread::yield();
-                continue;
-            }
-            const std::uint32_t* b = reinterpret_cast<const std::uint32_t*>(ring.GetReadBuffer());
-            for (std::uint32_t k = 0; k < kWords; ++k) {
-                if (b[k] != expected) {
-                    ADD_FAILURE() << "block " << expected << " word " << k << " holds " << b[k];
-                    failed = true;
-                    break;
-                }
-            }
-            ++expected;
+            while (!ring.HasData()) std::this_thread::yield();
+            if (!HoldsSequence(ring.GetReadBuffer(), expected)) failed = true;
         }
         producer.join();
         // Every block is read exactly once: 200000 × 64 words × 4 bytes = 51200000 bytes.
